When a child program cannot be started on POSIX, start_child still returns true. A missing input file, working folder or program only shows up later as exit status 127, which a program could also return itself, and the system's reason is lost. The header promises false with the error filled when the program cannot be started.

Make start_child keep that promise. The error should name the failed call, the file or folder concerned where there is one, and the system's text. Such a child should not turn up in wait_child afterwards. A stop request must still interrupt the start.

The header says that start_child returns false with `error` filled when the program cannot be started. The present function keeps that only for a failed fork. Its own comment admits that true means no more than a successful fork, and that a missing input file, folder or program shows up later as status 127 from wait_child. So the caller has a documented error path that the most likely failures never reach.

The cause is where these failures happen. The opens, the dup2 calls, chdir and execv all run in the child inside become, after fork has already returned in the parent. The child has only its exit status to speak with, and it uses 127 for every one of them. The errno that would explain the failure dies with the child.

The loss is worst before execv. The condition after the three opens joins the opens, the dup2 calls and the chdir, and any failure there goes straight to _exit(127) without a word. Only a failed execv writes something, and that is the fixed line "cannot start the program" in the stderr file, without the path or the reason. Status 127 is also ambiguous, because a program that runs properly may exit with 127 too.

Take a ChildRun whose stdin_file is "run7/in.txt", which does not exist. Today fork succeeds, the parent returns true with a child id, and the child finds `in` equal to -1 and exits with 127. The stdout and stderr files have been created by then, but both are empty. With the new code start_child returns false and `error` holds "open run7/in.txt: " followed by the system's text for ENOENT, usually "No such file or directory".

Now take a program path "/opt/tools/hgrvet" that does not exist, with everything else in order. Today the result is again true, then status 127, with the fixed line in the stderr file. The new code returns false with "execv /opt/tools/hgrvet: No such file or directory". I keep the fixed line in the stderr file, because something may read that file and there is no need to take it away.

One alternative is to test the names in the parent before fork, with stat or access. That leaves a gap between the test and the use, and it repeats rules that execv already applies, such as the lookup of a relative program path from the child's new folder. It also cannot foresee a file with the wrong executable format. Asking the calls that really do the work gives the right answer in each of these cases.

The way I choose is a pipe between parent and child whose write end is close-on-exec in the child. If execv succeeds, the kernel closes that end and the parent's read returns 0, which means that the program runs. If a step fails, the child writes a small StartFailure with the step and its errno, then exits with 127 as before. The record is far smaller than what a pipe accepts in one atomic write, so the parent gets it whole or not at all.

The child must stay with async-signal-safe calls, so it cannot build a message. It sends only two small values, and failure_text turns them into a string in the parent, where allocation is safe. The text follows the "fork: " form that start_child already uses, with the name put after the call. A dup2 failure has no useful name, so it is just "dup2: " and the reason.

The descriptor number needs care. If the parent runs with a standard stream closed, pipe may return a descriptor from 0 to 2, and the dup2 calls would then overwrite the report end. The child therefore takes a copy with fcntl and F_DUPFD_CLOEXEC, starting at 3, and closes both original ends before anything else. If that copy cannot be made, the write fails, the parent reads end of file, and the result is the old one: true, and 127 later.

I keep the order of the child's work. All three files are still opened before any of them is checked, so a missing input still leaves fresh output files, as it does now. The price is that a later open could replace errno, so I save it after the first and the second open. After a failed execv I save it as well, because the write of the fixed line could change it before the report goes out.

A child that reports a failure has to be collected inside start_child. The header describes wait_child as waiting for any started child, so an uncollected one could come back from there with an id that the caller never received. I call waitpid for exactly this pid, repeat it on EINTR, and return before the pid reaches g_running. The child calls _exit right after its report, so this wait is short.

The parent now waits in start_child until exec happens, which is normally brief, but opening a FIFO as input can block the child for long. So the read gives up when it is interrupted and g_stop is set, and retries after any other interruption. The child then counts as started and goes into g_running like any other. Should it fail after that, its report meets a closed pipe and SIGPIPE normally ends it, so the status is 141 instead of 127. That is still a failure status, in a run that is being stopped anyway. The comment on remember_stop names the readers of g_stop, so it has to name the new one too.

The parent closes its copy of the write end right after fork, as otherwise its read would never see end of file. It closes the read end on every path as well, including a failed fork, so a long batch does not run out of descriptors. Children started earlier cannot hold the new pipe, since it did not exist when they were forked. Another thread forking at the same moment could, but g_running is changed here without a lock, so start_child is already meant for one thread.

The batch tool already tests the result of start_child, so its error branch will now run for these cases; what it does there with the remaining rows still has to be checked. Tests should pin down a missing input file, a missing folder and a missing program, each giving false with the name in `error`. After each of them wait_child should return false when nothing else runs. A program that starts and exits with 127 should still give true and then status 127.

@@ -24,9 +24,42 @@
 volatile sig_atomic_t g_stop = 0;
 bool g_polled = false;
 
-// Runs as a signal handler, so it does nothing but store the signal's number; wait_child and
-// stop_request read it later.
+// What a child that cannot become its program reports to its parent: the step that failed and the
+// errno it left.
+enum class StartStep { Input, Output, Errors, Connect, Folder, Program };
+struct StartFailure {
+  StartStep step;
+  int number;
+};
+
+// Runs as a signal handler, so it does nothing but store the signal's number; failure_reported,
+// wait_child and stop_request read it later.
 void remember_stop(int sig) { g_stop = sig; }
+
+// In the parent: waits for the child's report. True when a failure came; false when the pipe
+// closed with nothing in it, as it does once the program runs, or when a stop signal interrupts
+// the wait.
+bool failure_reported(int report, StartFailure* failure) {
+  ssize_t n = 0;
+  do {
+    n = read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR && g_stop == 0);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The failed call, the name it was given (dup2 has none) and the system's text.
+std::string failure_text(const ChildRun& run, const StartFailure& failure) {
+  const std::string reason = std::string(": ") + std::strerror(failure.number);
+  switch (failure.step) {
+    case StartStep::Input: return "open " + run.stdin_file + reason;
+    case StartStep::Output: return "open " + run.stdout_file + reason;
+    case StartStep::Errors: return "open " + run.stderr_file + reason;
+    case StartStep::Folder: return "chdir " + run.folder + reason;
+    case StartStep::Program: return "execv " + run.program + reason;
+    case StartStep::Connect: break;
+  }
+  return "dup2" + reason;
+}
 
 void set_error(SysError* e, const char* call, int err) {
   if (e == nullptr) return;
@@ -35,17 +68,34 @@
   e->text = std::strerror(err);
 }
 
-// In the child: only async-signal-safe calls between fork and exec.
-[[noreturn]] void become(const ChildRun& s) {
+// In the child: reports the failure and ends. When even the report fails, status 127 is all that
+// is left to tell of it.
+[[noreturn]] void give_up(int report, StartStep step, int number) {
+  const StartFailure failure = {step, number};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  // _exit, not exit: stdio buffers copied from the parent by fork must not be flushed a second
+  // time.
+  _exit(127);
+}
+
+// In the child: only async-signal-safe calls between fork and exec. `report` is closed by a
+// successful exec.
+[[noreturn]] void become(const ChildRun& s, int report) {
   // The three files are opened before chdir, so relative names count from the parent's folder. A
   // relative program path with a slash is looked up by execv after the chdir, from the child's new
   // folder.
+  // All three are opened before any is checked, so a missing input still leaves fresh output files.
   const int in = open(s.stdin_file.c_str(), O_RDONLY);
+  const int in_error = errno;
   const int out = open(s.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int out_error = errno;
   const int err = open(s.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-      chdir(s.folder.c_str()) != 0)
-    _exit(127);
+  if (err < 0 && in >= 0 && out >= 0) give_up(report, StartStep::Errors, errno);
+  if (in < 0) give_up(report, StartStep::Input, in_error);
+  if (out < 0) give_up(report, StartStep::Output, out_error);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+    give_up(report, StartStep::Connect, errno);
+  if (chdir(s.folder.c_str()) != 0) give_up(report, StartStep::Folder, errno);
   close(in);
   close(out);
   close(err);
@@ -53,23 +103,46 @@
   execv(s.program.c_str(), argv);
   // Reached only when execv has failed. Descriptor 2 is the stderr file by now, so the message
   // lands there.
+  const int exec_error = errno;
   static const char kMessage[] = "cannot start the program\n";
-  if (write(2, kMessage, sizeof kMessage - 1) < 0) _exit(127);
-  // _exit, not exit: stdio buffers copied from the parent by fork must not be flushed a second
-  // time.
-  _exit(127);
+  [[maybe_unused]] const ssize_t told = write(2, kMessage, sizeof kMessage - 1);
+  give_up(report, StartStep::Program, exec_error);
 }
 }  // namespace
 
-// True means only that fork succeeded. A missing input file, folder or program shows up later, as
-// status 127 from wait_child.
+// Returns once the child's program runs or has failed to start. A missing input file, folder or
+// program gives false, and that child is collected here, so wait_child does not see it. When a stop
+// signal interrupts the start, the child counts as started.
 bool start_child(const ChildRun& run, ChildId* id, std::string* error) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
-    return false;
-  }
-  if (pid == 0) become(run);
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  if (pid == 0) {
+    close(ends[0]);
+    // The copy is numbered 3 or more, out of the way of the standard streams that become connects.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[1]);
+    become(run, report);
+  }
+  // With the parent's write end open the read would never see the end of the pipe.
+  close(ends[1]);
+  StartFailure failure{};
+  const bool failed = failure_reported(ends[0], &failure);
+  close(ends[0]);
+  if (failed) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    *error = failure_text(run, failure);
+    return false;
+  }
   *id = pid;
   g_running.insert(pid);
   return true;
